When a best-fit label is too big for its rect, `label()` draws it in full at every size it tries. Each oversized attempt becomes a texture that is destroyed straight away, so one changed label can cost up to seven drawings for one visible result. Trying a size should cost only the layout, and a rebuilt label should be drawn at most once, at the size it ends up with. Sizes, positions and line breaks must stay as they are. A lower `textures_created()` is expected, and so is a label now appearing where only its oversized first texture could not be made.

When a label's cached entry is stale, `label()` enters a loop that starts at `fit` 1 and builds the label with `build()`, which runs `lay_out()`, `place_lines()` and `paint()` in that order. If the label overflows its rect, the loop calls `release(e.tex)`, lowers `fit` and builds again. The decision to shrink reads only `e.tex.w`, `e.tex.h` and `e.tex.pad`, and all three are layout results. The pixels painted for a rejected size therefore contribute nothing except a non-null `e.tex.texture`, which the loop uses as a sign that there is something to draw.

That waste falls on frames that are already busy. The loop allows `attempt` to reach 6, so a stubborn label is painted seven times and six of those textures are destroyed. Painting probably dominates the cost, since it renders glyphs, blends them pixel by pixel and uploads a texture, and an outline or a shadow probably adds further passes over the same words. Measuring words is much cheaper. A score or a timer whose text changes often pays this price on each change, even though an unchanged label returns early from the cache.

I want the loop to settle the size using layout alone and to paint after it ends. `label()` can call `lay_out()` and `place_lines()` directly on `e.tex`, keep the `LineBox` list from the last attempt, and pass both to `paint()` once. The simpler alternative is to measure in the loop and then call `build()` at the end, but that would lay out a second time every label that fits at once, which is probably the common case. Splitting `build()` into two new members would need a header change, so I accept repeating its short sequence here and leave `build()` to `string()`.

The loop also copies each run's text into a new `Run` on every attempt, although only the pixel size differs between attempts. I can fill `runs` once before the loop and then overwrite only `px`, reading the unscaled size from the matching `TextRun`. `text.runs()` returns a reference to a list cached by revision, and nothing in the loop changes the text, so the two lists stay aligned by index.

Take a label with `scale` 1 and a 40 px run that comes out 250 wide in a `box_w` of 200, with enough height. `over` is 1.25, so `fit` becomes 0.792 and the next size rounds to 32 px. If that fits, the present code has painted two textures and destroyed one, while the new code has made two layouts and painted one texture at 32 px. A label that fits at 40 px gets one layout and one painting both before and after.

Replacing the `!e.tex.texture` test needs care. The new `visible` flag is true when the layout succeeds, has pieces and is wider than zero, so an empty label or a missing font still ends the loop with no texture. One case differs. Suppose the renderer cannot make textures wider than 4096 and a 40 px label is 5000 wide in a 3000 box. Today the first texture fails, the loop stops and the label stays blank. With the new order, `fit` goes to 0.594, the size to 24 px, and a texture of roughly 3000 can be made. I consider that the right result.

Each attempt has to start from a fresh `LabelTexture`, otherwise pieces from a rejected size would remain beside the new ones and `caret()` would measure the wrong words. The old texture is still released before the loop, and no attempt creates another, so the `release()` inside the loop can go. `lay_out()` probably resets the line list it is given, which is worth confirming because that list now lives across attempts. The comments that describe `build()` as the path for labels also have to follow.

A test should use a label that needs shrinking and check that `textures_created()` rises by exactly one when it is rebuilt, and not at all on a second call with the same arguments. It should also pin `fit`, `smallest_px`, `w`, `h` and a few `caret()` positions to their present values, both with and without wrapping. An empty best-fit label should still give a null texture.

@@ -1,8 +1,9 @@
 /*
  * Turns strings into SDL textures by cutting runs of text into word pieces, placing them on lines,
  * and compositing glyph surfaces onto one canvas that becomes the texture. label() and string()
- * look in their caches first and call build() on a miss; build() runs lay_out(), place_lines() and
- * paint() in that order, each reading what the one before left in the LabelTexture. Pieces keep
+ * look in their caches first. On a miss lay_out(), place_lines() and paint() run in that order,
+ * each reading what the one before left in the LabelTexture: string() runs them through build(),
+ * while label() repeats the first two until the size is settled and then paints once. Pieces keep
  * pointers to faces owned by Fonts, and caret() measures with them later, so the faces must
  * outlive the cached labels. end_frame() advances the frame count that decides which cache entries
  * are dropped.
@@ -467,8 +468,8 @@
                       e.h_align == align && e.effect == fx;
     if (same) return e.tex;
 
-    // build() returns a fresh LabelTexture that overwrites this one, so the old texture would leak
-    // if not destroyed first.
+    // The layouts below start from a fresh LabelTexture that overwrites this one, so the old
+    // texture would leak if not destroyed first.
     release(e.tex);
     e.owner = &text.object();
     e.revision = text.revision();
@@ -494,34 +495,47 @@
     // (a wrapped one flows anew at each size), never below the smallest readable size.
     const int floor_px = std::max(1, static_cast<int>(std::lround(text.min_font_size * scale)));
     float fit = 1;
-    // At most seven layouts are made. It stops when the label fits, when every run is at the floor
-    // so shrinking cannot help, or when there is no texture; after the last try the label stays as
-    // it is, even if too big.
+    // The attempts differ only in the runs' pixel sizes, so the texts are copied once and `px` is
+    // set anew each time.
+    const std::vector<TextRun>& source = text.runs();
+    std::vector<Run> runs;
+    runs.reserve(source.size());
+    for (const TextRun& r : source) runs.push_back({r.text, r.color, floor_px, r.bold, r.italic});
+    std::vector<LineBox> lines;
+    bool visible = false;  // the last layout has something to paint
+    // At most seven layouts are made, and only the last one is painted. It stops when the label
+    // fits, when every run is at the floor so shrinking cannot help, or when there is nothing to
+    // paint; after the last try the label stays as it is, even if too big.
     for (int attempt = 0;; ++attempt) {
-        std::vector<Run> runs;
         bool above_floor = false;
         int smallest = 0;
-        for (const TextRun& r : text.runs()) {
-            const int px = std::max(floor_px, static_cast<int>(std::lround(r.size * scale * fit)));
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const int px = std::max(floor_px, static_cast<int>(std::lround(source[i].size * scale * fit)));
             above_floor = above_floor || px > floor_px;
             smallest = smallest ? std::min(smallest, px) : px;
-            runs.push_back({r.text, r.color, px, r.bold, r.italic});
-        }
-        e.tex = build(runs, style);
+            runs[i].px = px;
+        }
+        // Pieces of a size that did not fit must not stay beside the new ones.
+        e.tex = LabelTexture{};
+        visible = false;
+        if (lay_out(runs, style, e.tex, lines)) {
+            const float width = place_lines(lines, runs.empty() ? 16 : runs.front().px, style, e.tex);
+            visible = !e.tex.pieces.empty() && width > 0;
+        }
         e.tex.fit = fit;
         e.tex.smallest_px = smallest;
-        if (!text.best_fit || !e.tex.texture || !above_floor || attempt >= 6 || box_w <= 0 || box_h <= 0) break;
+        if (!text.best_fit || !visible || !above_floor || attempt >= 6 || box_w <= 0 || box_h <= 0) break;
         // The margin is left out, so an outline or shadow may reach past the rect without
         // shrinking the text.
         const float over = std::max(static_cast<float>(e.tex.w - 2 * e.tex.pad) / box_w,
                                     static_cast<float>(e.tex.h - 2 * e.tex.pad) / box_h);
         if (over <= 1.0f) break;
-        release(e.tex);
         // Text 1.25 times too big gets 0.99 / 1.25 = 0.792, taking 40 px to 32. At 1.01 times the
         // quotient is 0.98, so the cap of 0.97 applies and each round shrinks by at least 3
         // percent.
         fit *= std::min(0.97f, 0.99f / over);
     }
+    if (visible) paint(runs, style, lines, e.tex);
     return e.tex;
 }
 
